Choosing a dialogue file from a game archive goes through a loop that also spells out how the chooser's contents are put together. It also repeats the path splitting that FileNameOf already does. Make ResolveArchiveChoice easier to follow, and keep the rule for where a path's folder ends in one place, so that the two uses cannot drift apart. The user must see no difference.

ResolveArchiveChoice does two kinds of work at once. It decides what happens next: ask the user, return an empty path on cancel, or remember the archive and return a path. It also fills an ArchiveChooserRequest field by field, with a title, the archive path and one entry per dialogue file. At its end it searches the path for the last of kPathSeparators and handles npos. FileNameOf makes the same search and the same npos test, only to keep the other half of the path. The rule for splitting a path therefore stands twice in this file, and a change to one copy could easily miss the other.

I want one function that finds the split, with the other half derived from it. FolderOf returns everything up to and including the last separator, or an empty string when there is none. FileNameOf then returns what follows that many characters. I prefer this to std::filesystem::path, because its idea of a separator depends on the platform and may not match kPathSeparators. The request goes into a helper of its own, ChooserRequestFor, which needs only the path and the files. Both helpers stay in the unnamed namespace, so the class declaration does not change.

Two paths show that the results hold. For "/games/DATA.1c" and a chosen entry TALK1.DOG, assuming "/" is one of kPathSeparators, the present code finds the separator at index 6. It titles the chooser "Dialogue files in DATA.1c" and returns "/games/TALK1.DOG". In the new form FolderOf gives "/games/", which is 7 characters long, so FileNameOf gives "DATA.1c" and both strings come out the same. For the bare name "DATA.1c" the search gives npos. Today the title then uses the whole path and the result is just "TALK1.DOG". With FolderOf returning an empty string, substr(0) yields the whole name and the joined result is again "TALK1.DOG".

A path that ends in a separator is the boundary worth checking. The present FileNameOf calls substr with the string's full length, which is valid and gives an empty string. The new one passes the same length, because FolderOf then returns the entire path. The entries keep the order of files, and each still takes its character from IdentifyCharacterByName and its count from message_count. Cancelling still returns before archive_path_ and archive_entry_size_ are set, because those assignments keep their place after the two early returns.

Nothing outside these helpers and this function has to change. Form1 uses the returned string as the start-up path, so its exact text matters. A test with a scripted platform should pin down the title, the archive path and the entries of the request, as well as the returned path, for an archive in a folder and for one given by its bare name. It should also check that cancelling the chooser still returns an empty path. Those expectations hold before and after the change, which makes them a fair guard for a refactor.

@@ -16,9 +16,27 @@
 namespace pemo {
 namespace {
 
-std::string FileNameOf(const std::string& path) {
+// The folder part of path with its closing separator; empty when path is a bare file name.
+std::string FolderOf(const std::string& path) {
   const std::size_t cut = path.find_last_of(kPathSeparators);
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+std::string FileNameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// What the chooser offers from the archive at path: the files in the order given, each with its
+// character and its number of messages.
+ArchiveChooserRequest ChooserRequestFor(const std::string& path,
+                                        const std::vector<DialogueFileInfo>& files) {
+  ArchiveChooserRequest request;
+  request.title = "Dialogue files in " + FileNameOf(path);
+  request.archive_path = path;
+  for (const DialogueFileInfo& file : files) {
+    request.entries.push_back({file.entry.name,
+                               IdentifyCharacterByName(file.entry.name).character_name,
+                               file.message_count});
+  }
+  return request;
 }
 
 // An archive's problem in the shape the window shows every failed file command.
@@ -72,23 +90,15 @@
       path = CommonDialog1.ShowOpen();
       continue;
     }
-    ArchiveChooserRequest request;
-    request.title = "Dialogue files in " + FileNameOf(path);
-    request.archive_path = path;
-    for (const DialogueFileInfo& file : files) {
-      request.entries.push_back({file.entry.name,
-                                 IdentifyCharacterByName(file.entry.name).character_name,
-                                 file.message_count});
-    }
-    const std::optional<std::string> chosen = platform_.ChooseArchiveEntry(request);
+    const std::optional<std::string> chosen =
+        platform_.ChooseArchiveEntry(ChooserRequestFor(path, files));
     // Cancelling the chooser is cancelling the open dialog.
     if (!chosen) return std::string();
     const ArchiveEntry* entry = opened.archive.table().Find(*chosen);
     if (entry == nullptr) return std::string();
     archive_path_ = path;
     archive_entry_size_ = entry->size;
-    const std::size_t cut = path.find_last_of(kPathSeparators);
-    return (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + entry->name;
+    return FolderOf(path) + entry->name;
   }
   return path;
 }
